The Transpose dialog has no quick way back to its default choices. Someone who has tried a transposition, left out percussion, merged notes, set a gap and picked the shortest cutting order has to undo each of the five controls by hand, and can easily miss one before generating the roll again. Please let the user put all five choices back to their defaults in one step inside the dialog. As with any other change there, nothing should reach the settings until OK, and Cancel must still discard it. The action should be unavailable while the dialog already shows the defaults.

The dialog offers only OK and Cancel today. Its button box is built with those two standard buttons, and the two connections below it lead to `QDialog::accept` and `QDialog::reject`. Cancel drops what was changed since the dialog opened, but it does not help when the unwanted choices are already in the settings, because the dialog then opens showing them. The only way back is to visit five separate controls.

A forgotten control has consequences because `accept()` sends all five values to `Applique_choix_notes` in a single call. That function stores the choices and, when they have changed and a piece is open, generates the piece again. A merge box left ticked by mistake therefore ends up in the G-code that the user punches, so it is worth making the return to defaults complete by construction.

For the default values I use a default-constructed `Choix_notes`. Its members start at transposition 0, percussion kept, no merge, a gap of 0 and the order that is not shortest. This is the same type that `accept()` fills, so the dialog needs no second table of defaults. `Reglages_valeurs` starts with the same five values. Whether a fresh settings store yields them too probably follows, but it still has to be checked.

The button itself comes from `QDialogButtonBox::RestoreDefaults`. Qt gives it the reset role, so the box emits neither `accepted` nor `rejected` when it is clicked, and the dialog stays open. The platform style also decides its place and its caption, as it does for OK and Cancel. A hand-made `QPushButton` in the layout would work, but I would have to choose both myself for no gain.

The click only sets the widgets and does not call `Applique_choix_notes`. Calling it directly would save a second click, but it would break the rule that Cancel leaves the settings untouched, and it could start a generation before the user has looked at the result. With the widgets alone changed, the user can restore the defaults, adjust one value and then confirm with OK. A tooltip says that OK applies the choices, since the button could otherwise be taken for an immediate action.

Suppose the dialog shows -12 semitones, both boxes ticked, a gap of 1.5 mm and "shortest". Under the present lines, the user must correct all five controls before OK passes the defaults, and stopping after four of them passes the fifth unchanged. Under the new lines, one click shows 0, both boxes clear, a gap of 0 and "bands". OK then passes 0, false, false, 0 and false, while Cancel passes nothing.

The button is greyed when it would do nothing, which also tells the user at a glance whether any choice is active. A small lambda compares the five widgets with `Choix_notes` and sets the enabled state. It runs once at the end of the constructor and again on every change signal of the five widgets. If the dialog opens on the defaults, the button is greyed; raising the gap to 0.3 enables it, and bringing the gap back to 0 greys it again. Restoring several values can run the lambda several times during one click, which is harmless because the last change leaves the right state.

I compare what the widgets hold rather than what the settings hold. The widgets are what `accept()` reads, so the greyed state always describes what OK would send. The exact comparison of the gap is safe here: the default is 0, and a double spin box standing at 0 returns exactly that, so no tolerance is needed.

The cutting order needs one more step. The position of "shortest" is a bare 1 in the constructor and again in `accept()`, and restoring the defaults adds another place that sets the position and one that reads it. I give both positions names next to `Transposition_max` and use them in all these places. The comment above `addItems` spells out index 1 and mentions only the constructor and `accept()`, so it has to change as well. The items and their order stay as they are.

Everything fits in the constructor as lambdas that capture `this`, so the class declaration does not have to change. The change signals of the spin boxes and the combo box are overloaded in Qt 5, and `qOverload` picks the right one there while still compiling with Qt 6. `QPushButton` needs its own include, because the code now connects to its `clicked` signal. The opening comment should also describe the new button, since it explains when edits reach the form.

A test should open the dialog on five non-default choices, click the button and check each widget, then check that the form's settings have not moved. From there, one case ends with `accept()` and expects the defaults in the settings, and another ends with `reject()` and expects the old values. A last case should follow the enabled state: greyed on defaults, enabled after a change to any one control, and greyed again after the click. Changing each control in turn matters, because a missing connection would only show for that control.

@@ -1,9 +1,10 @@
 /*
  * Shows the note choices in a modal window and hands them to the form only when OK is pressed. The
  * constructor reads the settings once and fills the widgets, which then hold the edits by
- * themselves. OK reaches accept(), which passes all five choices in one call and then closes;
- * Cancel closes without touching the settings. The form is kept by reference, so it has to outlive
- * the dialog.
+ * themselves. Restore Defaults puts the five widgets back to the defaults of Choix_notes and leaves
+ * the window open; like any other edit, this reaches the form only with OK. OK reaches accept(),
+ * which passes all five choices in one call and then closes; Cancel closes without touching the
+ * settings. The form is kept by reference, so it has to outlive the dialog.
  */
 #include "app/Transpose_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr int Transposition_max = 48; // four octaves either way
+// The positions of the two entries in the list of cutting orders.
+constexpr int Bands_index = 0;
+constexpr int Shortest_index = 1;
 }
 
 Transpose_dialog::Transpose_dialog(Form1 &form, QWidget *parent) : QDialog(parent), Form_(form) {
@@ -63,10 +68,10 @@
     roll->addRow("Cardboard between repeats", Min_gap_);
     Cutting_order_ = new QComboBox(this);
     Cutting_order_->setObjectName("Cutting_order");
-    // The positions matter: index 1 is read as the shortest order, here and in accept(). A new
-    // entry belongs after these two.
+    // The positions matter: the choice is set and read by Bands_index and Shortest_index, here and
+    // in accept(). A new entry belongs after these two.
     Cutting_order_->addItems({"bands", "shortest"});
-    Cutting_order_->setCurrentIndex(valeurs.Shortest_order ? 1 : 0);
+    Cutting_order_->setCurrentIndex(valeurs.Shortest_order ? Shortest_index : Bands_index);
     roll->addRow("Cutting order", Cutting_order_);
     column->addLayout(roll);
     auto *note = new QLabel("Every note is moved before its track is looked up in the scale. A note "
@@ -76,11 +81,45 @@
                             this);
     note->setWordWrap(true);
     column->addWidget(note);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     buttons->setObjectName("Transpose_buttons");
     // accept() is virtual, so the connection through QDialog still runs the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("Restore_defaults");
+    defaults->setToolTip("Puts the five choices back to their defaults. OK applies them.");
+    // The button has the reset role, for which the box emits neither accepted nor rejected: the
+    // click changes the widgets alone, and Cancel still drops it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const Choix_notes choix{};
+        Transposition_->setValue(choix.Transposition);
+        Sans_percussions_->setChecked(choix.Sans_percussions);
+        Merge_overlaps_->setChecked(choix.Merge_overlaps);
+        Min_gap_->setValue(choix.Min_gap);
+        Cutting_order_->setCurrentIndex(choix.Shortest_order ? Shortest_index : Bands_index);
+    });
+    // Greyed while the widgets show the defaults. It compares what accept() would pass on, not
+    // what the settings hold.
+    const auto refresh_defaults = [this, defaults] {
+        const Choix_notes choix{};
+        const bool shortest = Cutting_order_->currentIndex() == Shortest_index;
+        defaults->setEnabled(Transposition_->value() != choix.Transposition ||
+                             Sans_percussions_->isChecked() != choix.Sans_percussions ||
+                             Merge_overlaps_->isChecked() != choix.Merge_overlaps ||
+                             Min_gap_->value() != choix.Min_gap ||
+                             shortest != choix.Shortest_order);
+    };
+    // qOverload picks one signal where Qt 5 has two of the same name.
+    connect(Transposition_, qOverload<int>(&QSpinBox::valueChanged), this, refresh_defaults);
+    connect(Sans_percussions_, &QCheckBox::toggled, this, refresh_defaults);
+    connect(Merge_overlaps_, &QCheckBox::toggled, this, refresh_defaults);
+    connect(Min_gap_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh_defaults);
+    connect(Cutting_order_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refresh_defaults);
+    refresh_defaults();
     column->addWidget(buttons);
 }
 
@@ -88,7 +127,7 @@
     // The values are matched by position, so their order must follow the parameter's fields.
     Form_.Applique_choix_notes({Transposition_->value(), Sans_percussions_->isChecked(),
                                 Merge_overlaps_->isChecked(), Min_gap_->value(),
-                                Cutting_order_->currentIndex() == 1});
+                                Cutting_order_->currentIndex() == Shortest_index});
     QDialog::accept();
 }
 
